Saving a learner's contact details can report success while losing some of them. When the progress file has no element for one of the six texts, or no "Info" element at all, the save logs a warning, skips that text and still returns true. The learner believes that the details are stored, and a later export goes out without them. A save that returns true should leave the user name and all five contact fields in the file, trimmed as usual, with any missing elements created. What loading creates and returns should stay as it is.

The problem is in the loop of `ContactDetails::save`. For each of the six children it calls `coursedata::msXmlActionNew` with `SetText`, and when that returns false it logs "no ... element in ..." and goes on. Nothing remembers the miss, so once `saveXMLFile` reports `Saved`, the method returns true. The return value says that the document was written, not that the learner's texts are in it.

The present comment defends this by saying that `load()` is what creates the elements. That holds only if what `load()` created reached the disk and is still there. `load()` itself gives no such assurance: when its save fails for a reason other than a change on disk, it logs a warning and still returns the details it read. The window then has fields to show, while the file has no elements to receive them.

The file can also be replaced between the two calls. A damaged or missing progress file is replaced by its backup copy when it is loaded, and that copy may date from before the elements existed. Another program can save its own version as well. `save` already expects such things, since it checks the root on every attempt because the file may have been replaced.

The consequence goes beyond one lost text. The contact window calls `save` and also asks for the export bytes, which are the progress file's own bytes complemented. If the save wrongly reports success, the exported file probably goes out without the contact details, and those are what the recipient needs to know whose work it is.

Take a file whose content is `<Book><Info><Name>Old</Name></Info></Book>`, and a save with user name "learner1", name "Ann", family " Lee ", an empty telephone, mobile "0912" and e-mail "ann@mail.example". Under the present lines, "Name" becomes "Ann", the other five children produce five warnings, and the result is true. The family, the mobile number, the e-mail and the user name are all gone.

With the new lines "Name" is still set by the walker. The five other children are created in the order of `kChildren`: "UserName" with "learner1", "Family" with "Lee", "Telephone" without a text, "Mobile" with "0912" and "email" with the address. The result is true again, and this time it is correct. If "Info" were missing too, `infoElement` would add it first, because `save` now calls that function just as `load` does.

One alternative is to return false when an element is missing. That would be honest, but it leaves the learner stuck: the form is filled in correctly, the disk is fine, and trying again fails in the same way. Another is to have `save` call `load` first. That would add a second write of the file and a second retry loop inside the first, and it would still leave a gap between the repair and the change. Creating the element in the document that is about to be saved avoids both drawbacks.

I keep the walker as the first choice and create something only when it returns false. Files that have all their elements therefore go through the same call as today. `storeInfoText` trims the text before that call. The walker trims for `SetText` anyway, so this changes nothing there, but a text placed without the walker needs the same treatment. Otherwise " Lee " would be stored with its blanks only when the element had been missing.

One case needs care. The walker matches tags without regard to case, but it reaches an element that has no text only when the name is exactly equal. An empty `<NAME/>` is therefore probably not reached. Appending a new "Name" after it would be risky, because the walkers follow the first matching element and might stop at the empty one on the next load. So `storeInfoText` looks for an existing child with `childElement`, which ignores case, and puts the text there. It appends a new element only when that search finds none.

In that situation the text goes in front of whatever the element already holds. `insertBefore` with a null reference node places the new node first, and in an empty element this gives the same result as `appendChild`. For an element that holds only other elements, the first position is the one where a reader of the text most likely looks, and nothing already inside is removed.

An empty text, such as a telephone number that was left out, still gets its element but no text node. That is the form in which `load` creates the contact fields, so a file completed by either method looks alike. I also keep the warning with its present wording. It still says something true and useful, namely that the file was incomplete, although the text is no longer lost.

`load` should use the same building blocks rather than keep its own copy of them. It now calls `appendInfoChild` for each missing child and `addText` for the user name. Its conditions are the same as before: only the child with index 0 receives a text, that text is `currentUser` untrimmed, and the element goes to the end of "Info". I considered inserting a missing child at its place in the usual order, but the walkers find entries by name, so the order gains nothing and the output of `load` would change.

The retry loop needs no new logic. Each attempt starts with a new `QDomDocument`, and the root and "Info" are looked up in that document, so elements created in a superseded version cannot carry over. When the file changed on disk, the texts are set again and whatever is missing from the newer file is created there. A file that cannot be loaded, or whose root has another name, still gives false before anything is created.

Tests should save into a file without "Info" and into one that has only some of the children, then load again and compare all six texts, including one typed with blanks around it. Another should start from an empty `<NAME/>` and check that the name comes back on the next load. It is also worth checking that a file with a different root is still refused and its bytes are untouched. Finally, a `load` of an incomplete file should still create the learner's name and empty fields.

@@ -1,10 +1,10 @@
 /*
  * Reads and stores a learner's contact details in the XML progress file, checks what was typed,
- * and produces the complemented export of that file. Loading also repairs: it creates the elements
- * that are missing and saves the document, and saving later fills in those same elements. Both
- * hold the file's write lock and start over from a fresh load when the file changed on disk in
- * between, up to three times. The file name and root tag come from the program-wide edition state
- * at each call.
+ * and produces the complemented export of that file. Loading and saving both repair the file by
+ * creating the elements that are missing: loading gives them the learner's name and empty fields,
+ * saving gives them the texts it stores. Both hold the file's write lock and start over from a
+ * fresh load when the file changed on disk in between, up to three times. The file name and root
+ * tag come from the program-wide edition state at each call.
  */
 #include "learners/details/contactdetails.h"
 
@@ -58,13 +58,54 @@
     return root.tagName().compare(name, Qt::CaseInsensitive) == 0 ? root : QDomElement();
 }
 
+// The first child element of that name (without regard to case), which is the one the walkers
+// follow. A null element is returned when there is none.
+QDomElement childElement(const QDomElement& parent, const QString& name) {
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    return QDomElement();
+}
+
 // Needs a root that is not null. A missing element is appended to the document itself, since DOM
 // elements are handles to shared nodes.
 QDomElement infoElement(QDomElement root) {
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        if (child.tagName().compare(kInfo, Qt::CaseInsensitive) == 0)
-            return child;
+    const QDomElement info = childElement(root, kInfo);
+    if (!info.isNull())
+        return info;
     return root.appendChild(root.ownerDocument().createElement(kInfo)).toElement();
+}
+
+// Appends the child of "Info" with that index in `kChildren`, still without a text, and returns
+// it.
+QDomElement appendInfoChild(QDomElement info, int child) {
+    return info.appendChild(info.ownerDocument().createElement(kChildren[child])).toElement();
+}
+
+// Puts the text in front of anything the element already holds: a null reference node stands for
+// the first position.
+void addText(QDomElement element, const QString& text) {
+    element.insertBefore(element.ownerDocument().createTextNode(text), QDomNode());
+}
+
+// Stores the text, trimmed, in the child of "Info" with that index in `kChildren`. The result
+// tells whether the walker reached the child. Where it did not, the text is stored all the same,
+// in an element that is created if need be.
+bool storeInfoText(const QDomDocument& document, const QDomElement& info, int child, const QString& text) {
+    // The walker trims what it sets; a text that is put in without it has to be trimmed here.
+    QString value = text.trimmed();
+    if (coursedata::msXmlActionNew(document.childNodes(), infoPath(kChildren[child]), value,
+                                   coursedata::progressaction::SetText))
+        return true;
+    // The walker passes over an empty element whose name differs in case. That element is used
+    // nevertheless: a second one behind it might not be found by the next load.
+    QDomElement element = childElement(info, kChildren[child]);
+    if (element.isNull())
+        element = appendInfoChild(info, child);
+    // A field left empty gets its element without a text, as `load()` creates it.
+    if (!value.isEmpty())
+        addText(element, value);
+    return false;
 }
 
 }  // namespace
@@ -148,16 +189,16 @@
                                                coursedata::progressaction::SetText);
                 continue;
             }
-            QDomElement element = document.createElement(kChildren[child]);
-            if (child == 0)
-                element.appendChild(document.createTextNode(currentUser));
             // Later elements are searched from the document again, so they are found whether they
             // were there before or have just been added.
-            info.appendChild(element);
+            const QDomElement element = appendInfoChild(info, child);
+            if (child == 0)
+                addText(element, currentUser);
         }
         const coursedata::ProgressFile::Save saved = file_.saveXMLFile(document, fileName, read);
         // Only a change on disk leads to another attempt. Any other failure is logged, and the
-        // details read are still returned.
+        // details read are still returned. The elements created above are then missing from the
+        // file, and `save()` creates them again with their texts.
         if (saved != coursedata::ProgressFile::Save::ChangedOnDisk) {
             if (saved != coursedata::ProgressFile::Save::Saved)
                 qCWarning(lcLearners) << "cannot store the contact details in" << fileName;
@@ -167,28 +208,34 @@
     return loaded;
 }
 
+// True means that all six texts are in the file, also where it had no element for them: a load
+// that could not save, a restored backup copy or another program can leave it without some.
 bool ContactDetails::save(const QString& userName, const ContactFields& fields) const {
     const QString fileName = core::appState().edition.xmlFileName;
     const platform::FolderWriteLock lock = file_.lockForChange(fileName);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         QDomDocument document;
         platform::FileSnapshot read;
+        if (!file_.loadXMLFile(document, fileName, &read))
+            return false;
         // Checked on every attempt, as the file may have been replaced by one with another root.
-        if (!file_.loadXMLFile(document, fileName, &read) || rootElement(document).isNull())
+        // Nothing is created in such a file.
+        const QDomElement root = rootElement(document);
+        if (root.isNull())
             return false;
+        const QDomElement info = infoElement(root);
         // A copy, because `fieldOf` hands out a writable reference and `fields` is const.
         ContactFields texts = fields;
         for (int child = 0; child < 6; ++child) {
-            QString value = child == 0 ? userName : fieldOf(texts, child);
-            // A missing element is logged and passed over while the others are still stored;
-            // `load()` is what creates them.
-            if (!coursedata::msXmlActionNew(document.childNodes(), infoPath(kChildren[child]), value,
-                                            coursedata::progressaction::SetText))
+            const QString text = child == 0 ? userName : fieldOf(texts, child);
+            // The log tells of a file that was incomplete; the text itself is stored either way.
+            if (!storeInfoText(document, info, child, text))
                 qCWarning(lcLearners) << "no" << kChildren[child] << "element in" << fileName;
         }
         const coursedata::ProgressFile::Save saved = file_.saveXMLFile(document, fileName, read);
         // After a change on disk the same texts are set again in the newly loaded document, which
-        // keeps what the other writer saved elsewhere in it.
+        // keeps what the other writer saved elsewhere in it. Elements missing from that document
+        // are created in it anew.
         if (saved != coursedata::ProgressFile::Save::ChangedOnDisk)
             return saved == coursedata::ProgressFile::Save::Saved;
     }
